When a manifest has two fields of the wrong type, the message can name the wrong one. If both "url" and "signature" of an installer are numbers, or both "notes" and "pub_date" are, the earlier problem is overwritten and only the later one is reported. A publisher who fixes the field named in the message then meets a second refusal for a field that was already bad. Please report the first wrong field in reading order. Manifests with a single problem should keep today's texts, and a wrong type should still be reported ahead of a missing field.

The reading of text fields rests on `optionalText`, a free function that takes the JSON object, a key and a shared `std::string& error`. An absent or null member gives `std::nullopt` and leaves `error` alone, while a member of another type also gives `std::nullopt` but assigns a message to `error`. The caller has to look at `error` before it may treat the empty result as a missing field.

The assignment is unconditional, and that is the cause of the problem. `readEntry` reads "url" and then "signature" with the same string, and tests `error` only after both reads. If both members have the wrong type, the second assignment replaces the first message. `readManifest` does the same with "notes" and "pub_date". The comment at the top says that the first failure found ends the reading, which does not hold for either pair.

An example makes this concrete. For a platform "x" whose entry is `{"url": 5, "signature": true}`, the first call sets `error` to `"url" is not a string` and the second overwrites it with `"signature" is not a string`. The result is `platform "x": "signature" is not a string`. With the new reading, the message from the first call is kept, so the same entry is refused as `platform "x": "url" is not a string`. Likewise, a document with a valid version, `"notes": 1` and `"pub_date": 2` is refused today because of "pub_date", and will be refused because of "notes".

The smallest repair is a guard inside `optionalText` that assigns only when `error` is still empty. That cures the symptom, but it leaves the awkward part: each caller still carries a loose string, checks it at the right moment, and then writes its own tests for missing fields. The rule that a wrong type outranks a missing field exists only as the order of statements in `readEntry`, and `readManifest` has to repeat the same protocol for the version. I prefer to put that rule in one place.

Returning as soon as one field fails is another option, with a test after each read. It would report the first wrong type, but it would change a different case if done naively. An entry with no "url" and a numeric "signature" is reported today as having a signature that is not a string. Stopping at the missing "url" would change that text to ``missing field `url` ``, and I do not want a manifest with one missing and one mistyped field to get a different answer.

So I introduce a small class in the anonymous namespace, `FieldReader`, which is bound to one JSON object and remembers what went wrong while its members are read. It keeps two optional messages, one for a wrong type and one for a missing member. `keepFirst` fills a slot only when it is empty, which gives reading order within each kind. `failure()` returns the wrong-type message if there is one and the missing-member message otherwise, which keeps the existing precedence between the two kinds.

`optionalText` becomes a member function and keeps its meaning: a missing member is no failure, and a mistyped one is. `requiredText` is its counterpart for members that must be there. It returns a plain `std::string`, which is empty after a failure, so its result may be used only after `failure()` has been found empty. An empty string that really stands in the document records no failure, so it is accepted exactly as it is today.

`readEntry` then shrinks to a reader, one braced initialisation and one test. The order of the two reads matters now, because it decides which message survives. Within a braced initialiser list the language guarantees evaluation from left to right, so "url" is always read before "signature". I state this in a comment, since ordinary function arguments would not give the same guarantee and somebody could later turn the braces into a call.

The prefix needs some care. Messages about an entry open with `where` and a colon, whereas messages about the document's own version, notes and date have no prefix. The constructor therefore takes `where` as an optional argument and builds the prefix only if that text is not empty. For an entry the results stay of the form ``platform "x": missing field `url` ``, and for the document they stay of the form `"notes" is not a string`.

The version has a fallback that must survive: "name" is consulted only when "version" is absent or null. I choose the key first, taking "name" only if `find("version")` gives nothing and `find("name")` gives something, and then make one `requiredText` call. A numeric "version" is still refused as `"version" is not a string` even if a good "name" stands beside it. If neither member is there, the chosen key is "version", so the text remains ``missing field `version` ``. A numeric "name" without a "version" still gives `"name" is not a string`.

One reader serves the whole document in `readManifest`. The failure test directly after the version stays ahead of the semantic version check, so a document with a bad version is still refused before its notes are read. Sharing the reader with "notes" and "pub_date" is safe for the same reason, because nothing can be pending when those two are read. The RFC 3339 check on `manifest.pubDate` still follows the type checks. `versionText` is now a plain constant string, so `bare` views it directly and the message about the semantic version no longer dereferences an optional.

The lookup of "platforms" repeats the same rule that null counts as absent, spelled out as a comparison with `document.end()` and a call to `is_null()`. `FieldReader::find` already expresses this, so I use it there too. It returns a pointer to the member, or a null pointer, which leaves the branch as a simple `if (platforms)`. A value that is not an object is still refused with `"platforms" is not an object`, and a null value still leads to the other branch.

`FieldReader` holds a reference to the JSON object, so the object has to outlive it. In both functions the reader is a local variable over a parameter that lives for the whole call, and the messages are copied out on return, so nothing dangles. The signature of `readManifest` does not move, and the update check and the fuzz target go on calling it with a JSON document as before. The only difference they can meet is the text for an object with two mistyped members that are read together.

The tests should pin down both pairs: an entry with mistyped "url" and "signature" names "url", and a document with mistyped "notes" and "pub_date" names "notes". The single-installer form deserves the first case as well, with the prefix `the manifest`. Beside these I would keep a missing "url" with a mistyped "signature", which must still report the wrong type, and a missing "url" and "signature" together, which must report "url". A mistyped "version" next to a valid "name" completes the set, because it guards the fallback.

@@ -2,7 +2,8 @@
  * Turns an endpoint's answer into a manifest and picks the installer that fits this platform. The
  * text is first parsed under a nesting limit, then its fields are read and checked, and the
  * resulting manifest is searched with an ordered list of platform keys. Failures travel as text in
- * the result variants, and the first one found ends the reading.
+ * the result variants, one for each refused answer. Where fields are read together, a field of the
+ * wrong type is reported ahead of a missing one, and the first of each kind ahead of later ones.
  */
 #include "update/UpdateManifest.h"
 
@@ -14,20 +15,63 @@
 
 using json = nlohmann::json;
 
-// An absent or null member gives nothing and leaves `error` alone; a member of another type gives
-// nothing and sets it. Callers must therefore look at `error` before they treat an empty result as
-// missing. Success never clears it, so several reads can share one string and one test.
-std::optional<std::string> optionalText(const json& object, const char* key, std::string& error)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return std::nullopt;
-    if (!it->is_string()) {
-        error = std::string("\"") + key + "\" is not a string";
-        return std::nullopt;
-    }
-    return it->get<std::string>();
-}
+// Reads the members of one JSON object and remembers what was wrong with them, so several reads
+// can share one test of failure(). The first failure of each kind is kept and later ones change
+// nothing. The object must outlive the reader.
+class FieldReader {
+public:
+    // `where` opens each failure, followed by a colon; without it the failures stand alone.
+    explicit FieldReader(const json& object, const std::string& where = std::string())
+        : object_(object), prefix_(where.empty() ? std::string() : where + ": ")
+    {
+    }
+
+    // The member, whatever its type, or a null pointer if it is absent or null.
+    const json* find(const char* key) const
+    {
+        const auto it = object_.find(key);
+        return (it == object_.end() || it->is_null()) ? nullptr : &*it;
+    }
+
+    // A missing member gives nothing and is no failure; one of another type gives nothing and is.
+    std::optional<std::string> optionalText(const char* key)
+    {
+        const json* member = find(key);
+        if (!member)
+            return std::nullopt;
+        if (!member->is_string()) {
+            keepFirst(wrongType_, std::string("\"") + key + "\" is not a string");
+            return std::nullopt;
+        }
+        return member->get<std::string>();
+    }
+
+    // Here a missing member is a failure too. The text is empty after a failure, so it may be used
+    // only once failure() has been found empty.
+    std::string requiredText(const char* key)
+    {
+        if (!find(key)) {
+            keepFirst(missing_, std::string("missing field `") + key + "`");
+            return std::string();
+        }
+        return optionalText(key).value_or(std::string());
+    }
+
+    // The failure to report, if any: a wrong type goes ahead of a missing member.
+    const std::optional<std::string>& failure() const { return wrongType_ ? wrongType_ : missing_; }
+
+private:
+    void keepFirst(std::optional<std::string>& slot, const std::string& message)
+    {
+        if (!slot)
+            slot = prefix_ + message;
+    }
+
+    const json& object_;
+    std::string prefix_;
+    std::optional<std::string> wrongType_;
+    std::optional<std::string> missing_;
+};
 
 // `where` opens each message, so an entry with the number 5 as its url is refused as: platform
 // "x": "url" is not a string. Wrong types are reported ahead of missing fields.
@@ -35,16 +79,13 @@
 {
     if (!value.is_object())
         return where + " is not an object";
-    std::string error;
-    auto url = optionalText(value, "url", error);
-    auto signature = optionalText(value, "signature", error);
-    if (!error.empty())
-        return where + ": " + error;
-    if (!url)
-        return where + ": missing field `url`";
-    if (!signature)
-        return where + ": missing field `signature`";
-    return ManifestPlatformEntry{std::move(*url), std::move(*signature)};
+    FieldReader fields(value, where);
+    // The braces guarantee evaluation from left to right, so a bad "url" is found before a bad
+    // "signature".
+    ManifestPlatformEntry entry{fields.requiredText("url"), fields.requiredText("signature")};
+    if (const auto& failure = fields.failure())
+        return *failure;
+    return entry;
 }
 
 // Text that is too short gives false instead of a read past its end, so callers can use this as
@@ -147,39 +188,35 @@
 {
     if (!document.is_object())
         return std::string("the manifest is not a JSON object");
-    std::string error;
-    auto versionText = optionalText(document, "version", error);
+    FieldReader fields(document);
     // "name" is consulted only when "version" is absent or null. A "version" of the wrong type is
-    // an error and does not fall back.
-    if (!versionText && error.empty())
-        versionText = optionalText(document, "name", error);
-    if (!error.empty())
-        return error;
-    if (!versionText)
-        return std::string("missing field `version`");
-    // A view into `versionText`, which must stay unchanged while it is used. The message below
-    // quotes the text with its "v"s still on.
-    std::string_view bare = *versionText;
+    // an error and does not fall back. With neither of them, "version" is the one called missing.
+    const bool useName = !fields.find("version") && fields.find("name");
+    const std::string versionText = fields.requiredText(useName ? "name" : "version");
+    if (const auto& failure = fields.failure())
+        return *failure;
+    // A view into `versionText`; the message below quotes the text with its "v"s still on.
+    std::string_view bare = versionText;
     while (!bare.empty() && bare.front() == 'v')
         bare.remove_prefix(1);
     auto version = SemanticVersion::parse(bare);
     if (!version)
-        return "\"" + *versionText + "\" is not a semantic version";
+        return "\"" + versionText + "\" is not a semantic version";
 
     UpdateManifest manifest;
     manifest.version = std::move(*version);
-    manifest.notes = optionalText(document, "notes", error);
-    manifest.pubDate = optionalText(document, "pub_date", error);
-    if (!error.empty())
-        return error;
+    manifest.notes = fields.optionalText("notes");
+    manifest.pubDate = fields.optionalText("pub_date");
+    if (const auto& failure = fields.failure())
+        return *failure;
     if (manifest.pubDate && !isRfc3339DateTime(*manifest.pubDate))
         return "\"pub_date\" " + *manifest.pubDate + " is not an RFC 3339 date-time";
 
-    const auto platforms = document.find("platforms");
+    const json* platforms = fields.find("platforms");
     // A null "platforms" counts as absent and selects the single-installer form. Otherwise each
     // entry must be readable: a bad one refuses the whole manifest, even if it is for another
     // platform.
-    if (platforms != document.end() && !platforms->is_null()) {
+    if (platforms) {
         if (!platforms->is_object())
             return std::string("\"platforms\" is not an object");
         std::map<std::string, ManifestPlatformEntry> entries;
